Three EngineTest cases about transactions can pass although the data layer misbehaves. The sequence test, the failed-statement test and the atomically() test do not notice when a step inside an open transaction commits it early, because they judge by what the writing session reads itself, or write nothing at all. The atomically() test also accepts any DbError, so a refused insert inside the block would pass for the intended failure. These cases should fail in such situations on either engine, and the failed-statement test should also confirm that order 1 keeps its name. The existing checks must stay as strict as they are.

All three tests make a claim about a transaction that stays open while something happens in the middle of it: a sequence draw, a refused statement, or a nested atomically(). What they check is weaker than the claim. In the failed-statement test, the only check after the commit is count(*s, ...) equal to 2, read by the same session that wrote the rows. A session sees its own uncommitted rows, so that number is 2 whether the commit took effect at the right moment, happened too early or did nothing.

Take the recovery after the duplicate insert. Suppose the layer commits order 1 while getting past the 'repetido' failure and then writes order 2 on its own. Today both EXPECT_THROW lines are satisfied and the final count is 2, so the test passes. With a second session reading just before s->commit(), that fault shows as a count of 2 where 0 is expected. If instead commit() silently does nothing, the second session still reads 0 afterwards, where the new check wants 2.

The atomically() test has the same blind spot and one more. It wraps the call in EXPECT_THROW with DbError, but the inserts inside the block throw DbError too when they fail. If the insert into KOLVA_FIN.TITULO were refused, the block would end there, the throw of "falhou" would never run, and EXPECT_THROW would still be content. TITULO would be empty because nothing was ever written to it, so undoing writes in both schemas would not be exercised at all. Catching the exception and comparing its message with "falhou" separates the two cases: a refused insert carries another message, and the test fails.

I considered a flag set just before the throw instead of the message. It would prove that the block reached its end, but not that the exception coming out is the one that was thrown. Session.h says that the exception goes on after the undo, so comparing the message covers both points. I use try, ADD_FAILURE and catch, which keeps the demand that something is thrown. I also read SUM(ID) on s right after the failure: it must be 1, meaning order 2 is gone and order 1 is still there before order 3 confuses the picture.

To detect an early commit I could ask inTransaction(), but in Session that is a flag the session keeps for itself, and it could stay true while the engine's transaction has ended. A read from another connection shows what is really committed. I open that session before startTransaction(), so that connecting never competes with the write locks a transaction takes at its start. Reading from it while s has pending inserts should be safe on both engines, since that is ordinary reader behaviour the layer has to support.

The sequence test needs a different remedy, because its transaction contains no write. The draw of 101 is followed by a rollback that has nothing to undo, so a draw that commits the open transaction goes unnoticed. Inserting order 1 before the draw gives the rollback something to remove. Afterwards the count must be 0, whereas a draw that had committed would leave 1. The expected sequence values 100, 101 and 102 do not change, since the insert supplies its own ID and draws nothing.

One smaller gap sits in the failed-statement test. The refused insert names order 1 again with the text 'repetido', and a count of 2 does not say which name the row ended up with. Reading NOME for ID 1 and expecting "um" settles that the failed statement left the earlier row alone.

These expectations rest on what the layer already promises: sequences are taken outside transactions, atomically() uses a savepoint inside an open one, and a failed statement is undone alone. No production code has to change for them. The original totals on s remain next to the new reads from the other session, so a wrong sum of 6 from a surviving order 2 is still caught as before. Because the cases are parameterised by engine, each new check applies to SQLite and PostgreSQL alike.

@@ -142,10 +142,14 @@
 {
     EXPECT_EQ(s->nextValue("KOLVA_VEN.SQ_ORDEM"), 100);
     s->startTransaction();
+    // Order 1 is there for the rollback to undo: a draw that committed the open transaction would
+    // leave it behind.
+    s->execute("INSERT INTO KOLVA_VEN.ORDEM (ID) VALUES (1)");
     // Sequence names ignore case. The 101 drawn here is not given back by the rollback, so the
     // other session receives 102.
     EXPECT_EQ(s->nextValue("kolva_ven.sq_ordem"), 101);
     s->rollback();
+    EXPECT_EQ(count(*s, "SELECT COUNT(*) FROM KOLVA_VEN.ORDEM"), 0);
     auto other = db->open();
     EXPECT_EQ(other->nextValue("KOLVA_VEN.SQ_ORDEM"), 102);
     s->createSequence("KOLVA_VEN.SQ_ORDEM", 500); // made again: a restart
@@ -178,6 +182,7 @@
 
 TEST_P(EngineTest, AFailedStatementUndoesOnlyItselfAndTheTransactionGoesOn)
 {
+    auto other = db->open();
     s->startTransaction();
     s->execute("INSERT INTO KOLVA_VEN.ORDEM (ID, NOME) VALUES (1, 'um')");
     // PostgreSQL refuses further statements once one has failed in a transaction, until it goes
@@ -186,26 +191,42 @@
     EXPECT_THROW(s->execute("INSERT INTO KOLVA_VEN.ORDEM (ID, NOME) VALUES (1, 'repetido')"), DbError);
     EXPECT_THROW(s->execute("SELECT NAO_EXISTE FROM KOLVA_VEN.ORDEM"), DbError);
     s->execute("INSERT INTO KOLVA_VEN.ORDEM (ID, NOME) VALUES (2, 'dois')");
+    // Getting past the failures must not have committed anything. Only another session can tell,
+    // since s sees its own rows either way.
+    EXPECT_EQ(count(*other, "SELECT COUNT(*) FROM KOLVA_VEN.ORDEM"), 0);
     s->commit();
     EXPECT_EQ(count(*s, "SELECT COUNT(*) FROM KOLVA_VEN.ORDEM"), 2);
+    EXPECT_EQ(count(*other, "SELECT COUNT(*) FROM KOLVA_VEN.ORDEM"), 2);
+    // The refused insert named order 1 again and must have left it as it was.
+    EXPECT_EQ(s->scalar("SELECT NOME FROM KOLVA_VEN.ORDEM WHERE ID = 1").toString(), "um");
 }
 
 TEST_P(EngineTest, AtomicallyInsideATransactionUndoesOnlyItsOwnWrites)
 {
+    auto other = db->open();
     s->startTransaction();
     s->execute("INSERT INTO KOLVA_VEN.ORDEM (ID) VALUES (1)");
     // The exception leaves atomically() after its writes in both schemas are undone, while order
-    // 1, written earlier in the same transaction, stays.
-    EXPECT_THROW(s->atomically([&] {
-        s->execute("INSERT INTO KOLVA_VEN.ORDEM (ID) VALUES (2)");
-        s->execute("INSERT INTO KOLVA_FIN.TITULO (ANO, NUMERO) VALUES (2024, 1)");
-        throw DbError("falhou");
-    }),
-                 DbError);
+    // 1, written earlier in the same transaction, stays. The message tells the exception thrown
+    // after both writes from a DbError of an insert, which would leave less to undo.
+    try {
+        s->atomically([&] {
+            s->execute("INSERT INTO KOLVA_VEN.ORDEM (ID) VALUES (2)");
+            s->execute("INSERT INTO KOLVA_FIN.TITULO (ANO, NUMERO) VALUES (2024, 1)");
+            throw DbError("falhou");
+        });
+        ADD_FAILURE() << "the exception did not leave atomically()";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.message(), "falhou");
+    }
+    EXPECT_EQ(count(*s, "SELECT SUM(ID) FROM KOLVA_VEN.ORDEM"), 1);
     s->atomically([&] { s->execute("INSERT INTO KOLVA_VEN.ORDEM (ID) VALUES (3)"); });
+    // Neither call may commit the transaction around it, so another session sees no order yet.
+    EXPECT_EQ(count(*other, "SELECT COUNT(*) FROM KOLVA_VEN.ORDEM"), 0);
     s->commit();
     // Orders 1 and 3 remain, 1 + 3 = 4; with the undone order 2 the sum would be 6.
     EXPECT_EQ(count(*s, "SELECT SUM(ID) FROM KOLVA_VEN.ORDEM"), 4);
+    EXPECT_EQ(count(*other, "SELECT SUM(ID) FROM KOLVA_VEN.ORDEM"), 4);
     EXPECT_EQ(count(*s, "SELECT COUNT(*) FROM KOLVA_FIN.TITULO"), 0);
 }
 
